File dialogs show each byte of a name that is not UTF-8 as U+FFFD, so two folders with different stored names can look the same. Today a path through such a folder is left as shown, and it normally leads to no real folder, so Open and Save As fail there. Open should find the picture when exactly one of the look-alike paths is a regular file. Save As should write to the look-alike folder the dialog started in, asking before it replaces a file there. Otherwise, a path that stays ambiguous should be handled as it is now.

FindNamesAsStored turns the path a dialog returns into the names on the disk. It walks the path part by part, and for a part that holds U+FFFD it reads the folder found so far and counts the entries that Qt decodes to the same text. With one match it takes that entry's bytes. With none or several it appends the part as shown.

Leaving the part as shown is right for no match, because that is a new name typed in Save As. For several matches it is a dead end. The count is settled at the part itself, before the rest of the path is looked at, although the rest of the path is often what tells two folders apart. Once the wrong text is appended, the following parts are looked up below a folder that normally does not exist.

Take /data with two folders whose names are the bytes caf\xe9 and caf\xe8, where only the first holds icon.bmp. The dialog gives "/data/caf\uFFFD/icon.bmp". At present matches reaches 2, the name stays "caf\uFFFD", and Open passes on a path that leads nowhere unless a folder is really stored under that text. If both folder paths are kept until the end, /data/caf\xe9/icon.bmp is the only regular file of the two, and Open can load it.

So the function has to report two things: the path by today's rule, and every path that reads as shown when there is more than one. I put them in a small struct, StoredPath, with the members path and alike. The path member follows the existing rule exactly, which means that an ambiguity nobody can settle still ends where it does now. The alike list stays empty for a path with a single reading, so ordinary names take the same route as before.

I could let FindNamesAsStored choose by itself, but Open and Save As need different evidence. A picture to open must exist already, so being a regular file is a sound test. A file to save may be new, and then no candidate exists. Worse, if Save As picked the one candidate that exists, it could choose an old file in the other folder when the user meant to create a new one. The choice therefore belongs in each command, and the search only lists the candidates.

For Open the rule is one regular file among the candidates. I do not want to prefer the document's folder when both folders hold icon.bmp, because that would be a guess about which picture the user meant, and the present code declines to guess as well. The same rule covers two files in one folder whose names read alike: both are regular files, neither is taken, and the path stays as shown.

For Save As the best evidence is the folder the dialog started in, which is the document's folder or else the desktop. If the document lives in /data/caf\xe9 and the user types new.ico there, the dialog returns "/data/caf\uFFFD/new.ico". Today that text goes to WriteDocument with a folder that normally does not exist. Under the new rule the candidate whose TgtPath equals the starting folder is taken, and the icon lands beside the document. The user may have moved to the twin folder, which the returned text cannot show, but the starting folder is the likelier meaning.

That remaining doubt matters when a file would be replaced. The dialog's overwrite prompt may have concerned the file in the twin folder, or there may have been no prompt because that folder had no such file. So whenever Save As settles on the starting folder this way, it has to ask through MayWrite. This can mean a second question about the same file, which is a small price compared with losing an icon silently. A No goes back to the dialog, as it already does for a name that gains ".ico", and one condition can serve both cases so that the user never gets two questions from this code.

MayWrite already contains the stat call and the S_ISREG check that Open needs for its candidates. I move them into IsRegularFile and let both use it, with the meaning of MayWrite unchanged: anything but a regular file returns true without a question. The selection itself is the same in both commands, exactly one path that passes a test, so a short template, OnlyOne, takes the test as a parameter and returns an empty string for none or for several.

The candidate list cannot grow out of hand. Each path so far is extended either by entries that really exist in its folder or by the part as given, so it multiplies only where look-alike entries are on the disk. A sibling that is a plain file cannot be opened as a folder and just carries the remaining text along, and it fails the regular-file test at the end. Folders on the way are read again for the fallback path, which is acceptable for something that follows a dialog.

One existing outcome does shift. If a folder is literally stored with U+FFFD in its name, the path as shown is real, and Save As writes there today even when the document lives in a twin that reads the same. It will now go to the document's folder. For Open, a literal path that is a regular file is still what gets loaded, either as the only file among the candidates or through the fallback.

Tests should create two folders with invalid bytes that read alike. Open should pass the stored path on when one of them holds the picture, and the shown path when both do. Save As with a new name should write into the document's folder without a question from MayWrite. With an existing name there it should ask, and a No should bring the dialog back with the document's name unchanged. A case with two look-alike files in one folder should pin down that the path stays as shown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <optional>
 
 #include "editor/color.h"
@@ -27,15 +28,17 @@
     return doc.TgtPath.isEmpty() ? env.desktop() : doc.TgtPath;
 }
 
+bool IsRegularFile(const QString& path) {
+    struct stat target;
+    return ::stat(NativePath(path).constData(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
 // Before replacing a file the user did not name in a dialog. Any regular file counts, dot-files
 // included: a hidden file is still a file the user would lose. Anything else of that name (a
 // folder, a link to one, a FIFO) cannot be replaced by the icon, so nobody is asked: the write
 // that follows refuses it at once and says why.
 bool MayWrite(DocumentEnv& env, const QString& folder, const QString& name) {
-    struct stat target;
-    if (::stat(NativePath(JoinPath(folder, name)).constData(), &target) != 0 ||
-        !S_ISREG(target.st_mode))
-        return true;
+    if (!IsRegularFile(JoinPath(folder, name))) return true;
     return env.ui.AskYesNo(env.window,
                            DisplayName(name) + QStringLiteral(" 上書きします。よろしいですか？"));
 }
@@ -55,31 +58,57 @@
     return SaveResult::Saved;
 }
 
+// The entries of the folder that Qt reads as the name shown, with their own bytes. The name as
+// given when it holds no U+FFFD or matches none (a new name typed in Save As).
+QStringList NamesShownAs(const QString& folder, const QString& shown) {
+    if (!shown.contains(QChar::ReplacementCharacter)) return {shown};
+    QStringList names;
+    const QByteArray native = folder.isEmpty() ? QByteArray("/") : NativePath(folder);
+    if (DIR* dir = ::opendir(native.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (QString::fromUtf8(entry->d_name) == shown) names += PathFromNative(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return names.isEmpty() ? QStringList{shown} : names;
+}
+
+// A path chosen in a file dialog, by the names on the disk.
+struct StoredPath {
+    QString path;       // a part that several entries read as stays as shown
+    QStringList alike;  // every path that reads as the one shown, when there are several
+};
+
 // A file dialog shows names as Qt reads them, each byte that is not UTF-8 as U+FFFD, and returns
 // the path as shown. Each part of it that holds one is found again among the entries of its
-// folder that Qt reads the same way; when there is exactly one, the path takes its bytes. A part
-// that matches none (a new name typed in Save As) stays as given.
-QString FindNamesAsStored(const QString& shown) {
-    if (!shown.contains(QChar::ReplacementCharacter) || !shown.startsWith(u'/')) return shown;
-    QString found;
+// folder that Qt reads the same way.
+StoredPath FindNamesAsStored(const QString& shown) {
+    if (!shown.contains(QChar::ReplacementCharacter) || !shown.startsWith(u'/')) return {shown, {}};
+    StoredPath stored;
+    QStringList found{QString()};
     for (const QString& part : shown.split(u'/', Qt::SkipEmptyParts)) {
-        QString name = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const QByteArray folder = found.isEmpty() ? QByteArray("/") : NativePath(found);
-            if (DIR* dir = ::opendir(folder.constData())) {
-                QByteArray match;
-                int matches = 0;
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (QString::fromUtf8(entry->d_name) == part && ++matches == 1)
-                        match = entry->d_name;
-                }
-                ::closedir(dir);
-                if (matches == 1) name = PathFromNative(match);
-            }
+        const QStringList names = NamesShownAs(stored.path, part);
+        stored.path += u'/' + (names.size() == 1 ? names.first() : part);
+        QStringList longer;
+        for (const QString& folder : found) {
+            for (const QString& name : NamesShownAs(folder, part)) longer += folder + u'/' + name;
         }
-        found += u'/' + name;
-    }
-    return found;
+        found = longer;
+    }
+    if (found.size() > 1) stored.alike = found;
+    return stored;
+}
+
+// The one path that passes the test; empty when none does, or more than one.
+template <typename Test>
+QString OnlyOne(const QStringList& paths, Test test) {
+    QString only;
+    for (const QString& path : paths) {
+        if (!test(path)) continue;
+        if (!only.isEmpty()) return QString();
+        only = path;
+    }
+    return only;
 }
 
 }  // namespace
@@ -123,8 +152,11 @@
 
 bool OpenFile(Document& doc, DocumentEnv& env) {
     if (!AskSaveChanges(doc, env)) return false;
-    const QString path =
+    const StoredPath chosen =
         FindNamesAsStored(env.comdlg.ShowOpenDialog(env.window, StartFolder(doc, env)));
+    // Of paths that read alike, the one that leads to a file is meant.
+    const QString only = OnlyOne(chosen.alike, IsRegularFile);
+    const QString path = only.isEmpty() ? chosen.path : only;
     if (path.isEmpty()) return false;
     const bool loaded = env.load ? env.load(doc, path) : LoadDocument(doc, path, false, env);
     if (!loaded) return false;
@@ -145,17 +177,24 @@
 }
 
 SaveResult SaveAs(Document& doc, DocumentEnv& env) {
+    const QString start = StartFolder(doc, env);
     for (;;) {
-        const QString path =
-            FindNamesAsStored(env.comdlg.ShowSaveDialog(env.window, StartFolder(doc, env)));
-        if (path.isEmpty()) return SaveResult::Declined;
-        DocumentLocation loc = SplitPath(path);
+        const StoredPath chosen = FindNamesAsStored(env.comdlg.ShowSaveDialog(env.window, start));
+        if (chosen.path.isEmpty()) return SaveResult::Declined;
+        // Of folders that read alike, the one the dialog started in is meant.
+        const QString own = OnlyOne(chosen.alike, [&](const QString& path) {
+            return SplitPath(path).TgtPath == start;
+        });
+        DocumentLocation loc = SplitPath(own.isEmpty() ? chosen.path : own);
+        // The dialog's own overwrite prompt may have been about another file: the one in a folder
+        // that reads alike, or the name without ".ico". No means "not that file", so the user
+        // chooses again; the document keeps its name meanwhile.
+        bool ask = !own.isEmpty();
         if (!loc.TgtFile.contains(u'.')) {
             loc.TgtFile += QStringLiteral(".ico");
-            // The dialog's own overwrite prompt was about the name without ".ico". No means "not
-            // that file", so the user chooses again; the document keeps its name meanwhile.
-            if (!MayWrite(env, loc.TgtPath, loc.TgtFile)) continue;
+            ask = true;
         }
+        if (ask && !MayWrite(env, loc.TgtPath, loc.TgtFile)) continue;
         doc.TgtPath = loc.TgtPath;
         doc.TgtFile = loc.TgtFile;
         return WriteDocument(doc, env);
